The identification tests say little about a device that stops answering partway. The name of the failure test promises a short second identify reply, but no case there provides one. Download failures are only tested with every read failing, so nothing shows what happens when an input box or a serial display goes silent after some images have arrived. We want both situations covered, along with the device name, a repeated download and an unanswered image write. State that one pass sets must not help the next one pass, because a half-read image must never be mistaken for a whole one.

The failure test is called FailsOnSilenceOnAnUnknownCodeAndOnAShortSecondReply, but its first case is a device with silent set, which never answers at all. Identification sends 'S' twice, and a device that answers the first request and then loses the second is a different situation. It is also the more dangerous one, because the programmer already holds a plausible identity at that moment. I want the body of the test to keep the promise its name makes.

The download has a similar gap. The test that holds device commands makes every read fail at once, and it compares the result with whether the type reads anything. That is a clean all-or-nothing check, but a pulled cable rarely behaves that way. An input box reads a 148-byte image, then an extension, then the name, so the interesting outcomes are those where the first answer arrives and a later one does not.

The simulator already offers what I need. Its silentAfter switch lets the device answer a given number of further commands and then go silent, and shortReply drops the last byte of every reply. I prefer these to toggling silent from a second thread, because counting commands is deterministic and a thread would make the cut-off point depend on timing. HoldDeviceCommands is no substitute either, since it ends transactions on the programmer's side and lets none through.

For the identify case I set silentAfter to 1 on a type 6 device. The first 'S' gets its full 15 bytes and the second gets nothing, so IdentifyDevice(7) must return 0 and FoundPort() must stay at -1. Today the only case next to it is total silence, which would still pass if the second request were ignored altogether.

A truly short second reply needs a small trick. With shortReply set on a plain link, the first request already fails, because 14 of 15 bytes arrive. On an echoing link the returned 'S' plus those 14 bytes make 15, so the first read is probably satisfied and the echo recognised, and only the second request comes up short. I run both links and expect 0 and -1 from each. I do not assert EchoMode() here, because the documented contract does not settle whether a half-finished identification leaves it on.

That open question also decides where these cases go. I put them ahead of the total-silence case and call Reset() after them, so whatever echo mode they leave cannot reach the existing sequence. That sequence then runs exactly as it does now, including its closing checks, and I lose nothing of what it already verifies.

Reset() itself needs some attention. It clears the echo mode, the command device type, the identity, the found port and the stores, but not the device name, which is process-wide as well. If two input-box types report the same name, a pass whose name read fails could probably still match the name left by the pass before it. Clearing the name in Reset() closes that hole for each loop that calls it.

I also let Reset() release a command hold and the stop at the first silence. Both are global switches in the command layer, and an assertion that leaves a test early could otherwise leave every later transaction returning 0. Since TearDown calls Reset(), that is the one place where releasing them is sure to take effect.

Time matters for the cut-off downloads. A silent device costs a full reply deadline per read, and the display's memory store alone takes sixteen blocks. StopAtFirstSilence(true) makes each command after the first unanswered one end with 0 at once, so a cut-off download waits once. StoppedAtSilence() then tells me that the silence really fell inside the download. I put this in a fixture helper, DownloadCutOffAfter, which lets the device answer again before it returns the download's result.

Take an ordinary input box with one answered command. The image arrives, the extension does not, so DownloadDeviceConfig() must return false, inputBox must be valid and equal to the device's image, and inputBoxExtension must stay invalid. With two answered commands both images are there and only the name is missing. The result must then be true, because it is documented in terms of images and not of the name. Type 12 has a single 69-byte image, so one answer already makes its download whole.

The name deserves its own check in these runs. I set it to "stale" before the download and expect it to be empty afterwards, since ReadDeviceName is documented to clear it before asking. Without that preparation, an empty name would say nothing about the clearing. The same check fits the test with held commands, where the input-box types must lose the stale name too.

An incomplete extension must also be refused by WriteImageStore. A return value of 0 alone is weak evidence, because an unanswered write gives 0 as well. So I do this after the device is answering again, clear the command log first, and require it to be empty afterwards. Then I repeat the download on the same device and expect a whole result with the right name, which shows that an interruption leaves nothing behind that blocks a retry.

For the display I avoid relying on the exact order of its reads. The memory store is made of sixteen 128-byte blocks, so neither one nor ten answered commands can fill it, whatever comes first. In both runs the download must return false and displayMemory must be invalid. A second download must then return true and fill the store with the device's bytes from 0x3600 to 0x3E00. I leave the limits and colours out of the cut-off assertions, because their state after one answer depends on that order.

The last gap is on the write side. After image42 has been read whole and byte 5 set to 0x5A, the test goes straight to a successful write. I first send the same write to a silent device and expect 0, then let the device answer and check that the store is still valid, so the existing successful write becomes the retry. I do not assert what the silent device did with the bytes, because the programmer cannot know that either. Finally, the file's opening comment has to list the device name among the shared state and mention the interrupted cases.

@@ -1,11 +1,12 @@
 /*
  * Drives device identification and configuration download against a simulated device on port 7.
  * Both work through process-wide state: the current identity, echo mode, command device type,
- * found port and image stores. The fixture sets the identification pauses to zero, resets that
- * state before and after each test, and attaches a fresh SimDevice whose switches stay reachable
- * after the link adopts it. The tests cover parsing the identify reply, identifying every type
- * with and without echo, failures, which stores each type's download fills, clamping of display
- * limits, and refusal to write a store that was never read.
+ * found port, device name and image stores. The fixture sets the identification pauses to zero,
+ * resets that state before and after each test, and attaches a fresh SimDevice whose switches stay
+ * reachable after the link adopts it. The tests cover parsing the identify reply, identifying every
+ * type with and without echo, failures of the first and the second identify, which stores each
+ * type's download fills, downloads cut off partway, clamping of display limits, and refusal to
+ * write a store that was never read.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,12 @@
         SetIdentifyPauses(100, 250);
     }
     // Every field cleared here is global, so the loops call Reset too, otherwise one pass would
-    // carry its identity, echo mode and stores into the next.
+    // carry its identity, device name, echo mode and stores into the next. A hold or a stop that a
+    // test left early is released here as well.
     static void Reset() {
+        HoldDeviceCommands(false);
+        StopAtFirstSilence(false);
+        SetDeviceName(std::string());
         SetEchoMode(false);
         SetCommandDeviceType(255);
         CurrentIdentity() = DeviceIdentity{};
@@ -55,6 +60,18 @@
         device->Switches().echo = echo;
         AdoptLink(std::make_unique<SimLink>(device), 7);
         return device;
+    }
+    // Downloads from a device that falls silent after answering this many commands, and lets it
+    // answer again afterwards. Stopping at the first silence spares the deadline of each later read.
+    static bool DownloadCutOffAfter(SimDevice& device, int answered) {
+        device.Switches().silentAfter = answered;
+        StopAtFirstSilence(true);
+        const bool whole = DownloadDeviceConfig();
+        EXPECT_TRUE(StoppedAtSilence());
+        StopAtFirstSilence(false);
+        device.Switches().silentAfter = 0;
+        device.Switches().silent = false;
+        return whole;
     }
 };
 
@@ -127,6 +144,24 @@
 
 TEST_F(Identification, FailsOnSilenceOnAnUnknownCodeAndOnAShortSecondReply) {
     // Each Attach replaces the link, so each failure happens against a fresh device.
+    // Here the first identify is answered in full and the second not at all.
+    auto once = Attach(6);
+    once->Switches().silentAfter = 1;
+    EXPECT_EQ(IdentifyDevice(7), 0);
+    EXPECT_EQ(FoundPort(), -1);
+    // Every reply lacks its last byte. On an echoing link the echoed letter makes up for it in the
+    // first reply, so there it is the second one that comes up short.
+    for (bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "echo" : "plain");
+        Reset();
+        auto cut = Attach(6, {}, echo);
+        cut->Switches().shortReply = true;
+        EXPECT_EQ(IdentifyDevice(7), 0);
+        EXPECT_EQ(FoundPort(), -1);
+    }
+    // Whatever echo mode these left must not reach the cases below.
+    Reset();
+
     auto silent = Attach(6);
     silent->Switches().silent = true;
     EXPECT_EQ(IdentifyDevice(7), 0);
@@ -206,6 +241,7 @@
         ASSERT_EQ(IdentifyDevice(7), 1);
         // Holding commands makes every read of the download fail; releasing the hold right after
         // keeps later passes working.
+        SetDeviceName("stale");
         HoldDeviceCommands(true);
         const bool whole = DownloadDeviceConfig();
         HoldDeviceCommands(false);
@@ -213,6 +249,67 @@
         // Only types that read nothing report a whole download.
         EXPECT_EQ(whole, readsNothing);
         EXPECT_EQ(ConfigDownloaded(), readsNothing);
+        // A name that could not be read is empty, not the one from before.
+        if (FindDeviceType(type)->read == ImageRead::InputBox) {
+            EXPECT_TRUE(DeviceName().empty());
+        }
+    }
+}
+
+// The device falling silent between the reads of an input box: the images that arrived are kept,
+// the others stay invalid, and a second download completes them.
+TEST_F(Identification, AnInputBoxDownloadCutOffKeepsOnlyWhatArrived) {
+    for (int type = 0; type < kDeviceTypeCount; ++type) {
+        if (FindDeviceType(type)->read != ImageRead::InputBox) continue;
+        // Type 12 sends one image before its name, the others the image and the extension.
+        const int images = type == 12 ? 1 : 2;
+        for (int answered = 1; answered <= images; ++answered) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " answered " << answered);
+            Reset();
+            auto device = Attach(type);
+            ASSERT_EQ(IdentifyDevice(7), 1);
+            SetDeviceName("stale");
+            const bool whole = DownloadCutOffAfter(*device, answered);
+            // Only images count for the result; the name is missing in every one of these runs.
+            EXPECT_EQ(whole, answered == images);
+            EXPECT_EQ(ConfigDownloaded(), whole);
+            EXPECT_TRUE(DeviceName().empty());
+            ImageStores& s = Stores();
+            const ImageStore& first = type == 12 ? s.sensorInterface : s.inputBox;
+            EXPECT_TRUE(first.valid());
+            EXPECT_EQ(Bytes(first), device->ConfigImage());
+            if (!whole) {
+                // The device answers again, so only the refusal keeps the log empty.
+                EXPECT_FALSE(s.inputBoxExtension.valid());
+                device->ClearCommandLog();
+                EXPECT_EQ(WriteImageStore('E', s.inputBoxExtension), 0);
+                EXPECT_TRUE(device->CommandLog().empty());
+            }
+            EXPECT_TRUE(DownloadDeviceConfig());
+            EXPECT_TRUE(ConfigDownloaded());
+            EXPECT_EQ(DeviceName(), device->Name());
+        }
+    }
+}
+
+TEST_F(Identification, ADisplayDownloadCutOffLeavesItsMemoryInvalid) {
+    for (int type = 0; type < kDeviceTypeCount; ++type) {
+        if (FindDeviceType(type)->read != ImageRead::Display) continue;
+        // The memory store takes sixteen blocks, so neither one nor ten answers can fill it.
+        for (int answered : {1, 10}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " answered " << answered);
+            Reset();
+            auto device = Attach(type);
+            ASSERT_EQ(IdentifyDevice(7), 1);
+            EXPECT_FALSE(DownloadCutOffAfter(*device, answered));
+            EXPECT_FALSE(ConfigDownloaded());
+            EXPECT_FALSE(Stores().displayMemory.valid());
+            EXPECT_TRUE(DownloadDeviceConfig());
+            EXPECT_TRUE(Stores().displayMemory.valid());
+            const auto memory = device->DisplayMemory();
+            EXPECT_EQ(Bytes(Stores().displayMemory),
+                      std::vector<uint8_t>(memory.begin() + 0x3600, memory.begin() + 0x3E00));
+        }
     }
 }
 
@@ -259,6 +356,11 @@
     // Read completely, the store goes back whole: the type's length, nothing else.
     ASSERT_EQ(ReadConfigImage42(), 42);
     Stores().image42[5] = 0x5A;
+    // A write that gets no answer reports failure and leaves the store valid, so it can be repeated.
+    device->Switches().silent = true;
+    EXPECT_EQ(WriteConfigImage(42), 0);
+    device->Switches().silent = false;
+    EXPECT_TRUE(Stores().image42.valid());
     uint8_t ack = 0;
     // A store that was read in full is written back with command C and exactly 42 bytes, and the
     // change to byte 5 reaches the device.
